Pasting or dropping an amount into TCVCurrencyEdit only works when it is written the way the edit writes it. "1234.56" is taken as 123456, "1,2,3" is accepted without a word, and "(1.234,50)" or "EUR 12,00" is refused. A bound field whose text is "1.234,50" shows zero.

Amounts with Italian, English or blank grouping, a euro sign, EUR or %, and a minus or parentheses should be read correctly from both sources. A paste with symbols or separators that forms no number should be refused at once with the usual message, putting back the exact previous text.

The paste check in onTextEdited looks at characters one by one. Each character has to be a number character or a decoration, and if all of them pass, the text stays in the edit as it came. Nothing asks whether the characters together form an amount, or what the point among them means.

The worst result is a wrong value without a warning. If a user pastes "1234.56" from a program that writes a decimal point, every character passes, because isDecoration accepts the point. bareNumber then keeps only what isNumberChar allows, and the point is not among those characters, so the text reads as 123456. That is a hundred times the intended amount. The expenditure dialogs send GetAmount().toWireText() onwards, so such an error can leave the form.

The same check also fails in the opposite direction. "(1.234,50)" and "EUR 12,00" are ordinary ways to write an amount in a spreadsheet or a report, yet a parenthesis or a letter is enough to refuse them. "1,2,3" passes, although it is no number. The user probably notices only on leaving the edit, when the value held before comes back without a message.

DataChanged has a related gap. It turns a point into a comma only when the text has no comma, and then leaves the decision to ParseNumber. For "1.234,50" the point therefore stays, ParseNumber refuses it, and the edit shows zero. In a read-only display a false zero is hard to tell from a real one.

I want a single function, readAmount, that takes an amount as other programs write it and returns the bare number with a decimal comma, or nullopt. stripEnds first removes blanks, the symbols €, EUR and %, and one sign, which may be a leading minus, a trailing minus or a pair of parentheses. It repeats until nothing more comes off, because " -€ 5" and "€ -5" put sign and symbol in different orders. A second sign stays in the text and makes the digit check fail.

The separators are decided next. When both point and comma occur, the later one is the decimal sign, which covers "1.234,50" as well as "1,234.50". A single comma is always the decimal sign, as it is in this edit today. Several commas or several points without the other sign can only be grouping. Grouping has to be real grouping: one to three digits that do not start with zero, then groups of exactly three. "1.234.56" is therefore refused, because guessing there could again be wrong by a factor of a hundred.

A lone point is ambiguous, and the two sources need different answers. A pasted "1.234" should remain 1234, since that is how an Italian user writes it and how a paste is read now. In a field's text a lone point is already the decimal sign, so "1.234" there has to remain 1,234. The LonePoint argument carries that choice. With Grouping, the point still counts as decimal when the digits do not fit a thousands group, as in "1234.56", "12.5" or "0.123".

With the new code, pasting "1234.56" over the selected content gives one point and no comma. The first group has four digits, so isThousands says no, the point becomes the decimal sign and the edit holds "1234,56". A pasted "(1.234,50)" becomes "-1234,50". For a bound field, "1.234,50" gives "1234,50" where the present lines give "0", while "12.5" still gives "12,5" and empty text still gives zero.

onTextEdited also runs for ordinary typing and for Backspace, and there the text may be unfinished. Someone typing 1.500.000 passes through "1.500.0", which is no valid grouping, and must not be interrupted. I therefore compare the new text with m_lastGood and take the part between their common beginning and common end. If that part is empty, only digits or a lone minus, the text is left alone, because typing produces exactly these. Digits pasted on their own thus behave as they do today.

It would be tempting to convert only this inserted part, but it is not reliable enough. If "10" is selected and "1.234,50" is pasted over it, the two texts share the first "1" and the last "0", so the comparison yields ".234,5". That is good enough to recognise a paste, but not to read an amount. For this reason the whole resulting text goes through readAmount. One limit remains: a paste equal to the old text with a piece cut out looks like a deletion and stays unread.

The comparison needs m_lastGood to be the text that stood in the edit just before. At present onTextChanged skips it during a Reformat, and nothing catches up afterwards when Reformat is called directly, for example by SetDecimals. The old formatted text could then remain in m_lastGood, and a refused paste would bring that text back. I let the outermost Reformat record the final text. This makes the comparison dependable and makes the refusal restore exactly what was there.

Two details follow from rewriting the text. Setting it moves the cursor to the end, so I count the digits to the right of the cursor beforehand and put the cursor back with the same number of digits behind it. I also clear m_commaFromPoint after a paste with separators. Otherwise a comma typed next could turn the pasted decimal comma into a grouping point. A rewritten paste can probably not be undone with Ctrl+Z, since setting the text clears the undo history, and I accept that.

SetText keeps its character check and its results. Callers pass it text the program made itself, and changing its reading of a point would be a separate decision. Only the message moves into refuseValue, because SetText and onTextEdited build the same caption and the same sentence. The translation call stays in the TCVCurrencyEdit context, so existing translations should still apply. Nothing here requires a new member, so the class declaration stays as it is.

Tests should paste "1234.56", "1,234.50", "1.234", "(1.234,50)", "12,00-" and "EUR 12,00" over a full selection and compare GetValue4. "1,2,3", "1.234.56" and "12abc" should each produce one message and leave the previous text in place, also after SetDecimals has changed the format. Typing 1.500.000 key by key should stay silent. For DataChanged, "1.234,50" and "1.234.567" should show their amounts, "1.234" should stay 1,234, and unreadable text should still show zero.

@@ -5,7 +5,8 @@
  * which reformats while the edit has no focus, with m_reformatDepth limiting the recursion. m_held
  * is the value to fall back on when the text is no number, and m_lastGood the text to restore
  * after a bad paste. With a data source the edit is read-only and showField fills it from the
- * current record.
+ * current record. Amounts written elsewhere, pasted or held by a field, go through readAmount,
+ * which knows the usual groupings, decimal signs, symbols and ways to write a negative.
  */
 #include "core/controls/CVCurrencyEdit.h"
 
@@ -16,6 +17,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace corvan::controls {
 
@@ -66,6 +69,24 @@
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',');
 }
 
+// The blanks that group thousands in some notations: plain, no-break, thin and narrow no-break.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0xA0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// The hyphen of the keyboard and the minus sign that word processors and web pages write.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// True for the empty text too.
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Characters a shown or typed amount may hold besides the bare number.
 bool isDecoration(QChar c)
 {
@@ -81,6 +102,131 @@
         if (isNumberChar(c))
             out += c;
     return out;
+}
+
+// How a single point is read when the digits around it would also fit a thousands group: a pasted
+// 1.234 is 1234, as the edit itself writes it, while in a field's text a lone point is the decimal
+// sign and 1.234 is 1,234.
+enum class LonePoint { Grouping, Decimal };
+
+// Takes blanks, symbols and one sign off the ends of an amount and returns whether it is negative:
+// by a minus before or after the number, or by parentheses around it. A second sign stays in the
+// text, where the check for digits finds it.
+bool stripEnds(QString& t)
+{
+    static const QStringList symbols{QString(QChar(0x20AC)), QStringLiteral("EUR"), QStringLiteral("%")};
+    bool negative = false;
+    qsizetype before = -1;
+    // Sign and symbol come in either order (-€ 5, € -5), so this runs until nothing comes off.
+    while (t.size() != before) {
+        t = t.trimmed();
+        before = t.size();
+        for (const QString& symbol : symbols) {
+            if (t.startsWith(symbol, Qt::CaseInsensitive))
+                t.remove(0, symbol.size());
+            else if (t.endsWith(symbol, Qt::CaseInsensitive))
+                t.chop(symbol.size());
+        }
+        if (negative || t.isEmpty())
+            continue;
+        if (t.size() > 1 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+            t = t.mid(1, t.size() - 2);
+            negative = true;
+        } else if (isMinus(t.at(0))) {
+            t.remove(0, 1);
+            negative = true;
+        } else if (isMinus(t.at(t.size() - 1))) {
+            t.chop(1);
+            negative = true;
+        }
+    }
+    return negative;
+}
+
+// Whether the separator stands where thousands are grouped: one to three digits that do not start
+// with a zero, then groups of exactly three. 1.234 and 12.345.678 are, 1234.567 and 0.123 are not.
+bool isThousands(const QString& whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    const QString& head = groups.first();
+    if (groups.size() < 2 || head.isEmpty() || head.size() > 3 || head.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return std::all_of(groups.cbegin(), groups.cend(), allDigits);
+}
+
+// The whole part in digits only; nullopt when something else than one kind of grouping is in it.
+std::optional<QString> withoutGrouping(const QString& whole)
+{
+    if (allDigits(whole))
+        return whole;
+    for (QChar separator : {ThousandSeparator, DecimalSeparator, QChar(QLatin1Char(' '))}) {
+        if (isThousands(whole, separator)) {
+            QString digits = whole;
+            digits.remove(separator);
+            return digits;
+        }
+    }
+    return std::nullopt;
+}
+
+// An amount as other programs write it ("1,234.50", "EUR 1 234,50", "(12,00)", "12,00-") as a bare
+// number with decimal comma that ParseNumber reads; nullopt when it is none. The digits stay as
+// they are, in number and order.
+std::optional<QString> readAmount(const QString& text, LonePoint lonePoint)
+{
+    QString t = text;
+    const bool negative = stripEnds(t);
+    for (QChar& c : t)
+        if (isBlank(c))
+            c = QLatin1Char(' ');
+
+    const qsizetype points = t.count(ThousandSeparator);
+    const qsizetype commas = t.count(DecimalSeparator);
+    qsizetype decimal = -1;
+    if (points > 0 && commas > 0)
+        // Of two kinds of separator the later one is the decimal sign: 1.234,50 and 1,234.50.
+        decimal = qMax(t.lastIndexOf(ThousandSeparator), t.lastIndexOf(DecimalSeparator));
+    else if (commas == 1)
+        decimal = t.indexOf(DecimalSeparator);
+    else if (points == 1 && (lonePoint == LonePoint::Decimal || !isThousands(t, ThousandSeparator)))
+        decimal = t.indexOf(ThousandSeparator);
+
+    const std::optional<QString> whole = withoutGrouping(decimal < 0 ? t : t.left(decimal));
+    const QString frac = decimal < 0 ? QString() : t.mid(decimal + 1);
+    if (!whole || !allDigits(frac))
+        return std::nullopt;
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += *whole;
+    if (decimal >= 0)
+        number += DecimalSeparator + frac;
+    // A text without any digit, or with more of them than the edit can hold, is refused here.
+    if (!TCVCurrencyEdit::ParseNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// What an edit brought into the text: the part of after between the beginning and the end that it
+// shares with before. Empty for a deletion.
+QString insertedPart(const QString& before, const QString& after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.mid(head, after.size() - head - tail);
+}
+
+void refuseValue(const QWidget* edit, const QString& text)
+{
+    const QWidget* w = edit->window();
+    ShowMsgDlg(w ? w->windowTitle() : AppMessageCaption,
+               TCVCurrencyEdit::tr("Il valore \"%1\" non è un numero valido").arg(text), IconWarning, BtnOk);
 }
 
 } // namespace
@@ -212,9 +358,7 @@
 {
     for (QChar c : text) {
         if (!isNumberChar(c) && !isDecoration(c)) {
-            QWidget* w = window();
-            ShowMsgDlg(w ? w->windowTitle() : AppMessageCaption,
-                       tr("Il valore \"%1\" non è un numero valido").arg(text), IconWarning, BtnOk);
+            refuseValue(this, text);
             return;
         }
     }
@@ -262,6 +406,10 @@
     // 1,23 for good.
     SetText(FormatValue(GetValue4()));
     --m_reformatDepth;
+    // onTextChanged passes over the texts written meanwhile; the final one is what stands in the
+    // edit now, and onTextEdited compares with it.
+    if (!m_reformatDepth)
+        m_lastGood = text();
 }
 
 void TCVCurrencyEdit::SetDecimals(int decimals)
@@ -470,7 +618,8 @@
         if (const std::optional<std::int64_t> v = shownValue())
             m_held = *v;
     }
-    // Only text changed outside a Reformat becomes the text that onTextEdited restores.
+    // The text that onTextEdited compares with and restores. During a Reformat it is left to the
+    // outermost level, which records the final text.
     if (!m_reformatDepth)
         m_lastGood = text();
     applyMandatoryColor();
@@ -478,17 +627,36 @@
 
 void TCVCurrencyEdit::onTextEdited(const QString& text)
 {
-    // Keys are filtered as they are typed; what arrives otherwise (a paste) must be a number too.
-    for (QChar c : text) {
-        if (!isNumberChar(c) && !isDecoration(c)) {
-            const QString refused = text;
-            writeShown(m_lastGood);
-            QWidget* w = window();
-            ShowMsgDlg(w ? w->windowTitle() : AppMessageCaption,
-                       tr("Il valore \"%1\" non è un numero valido").arg(refused), IconWarning, BtnOk);
-            return;
-        }
-    }
+    // Keys are filtered as they are typed and bring a digit or a minus, deletions bring nothing. The
+    // text may be unfinished then (1.500.0 on the way to 1.500.000) and is left alone.
+    const QString inserted = insertedPart(m_lastGood, text);
+    if (allDigits(inserted) || inserted == QLatin1String("-"))
+        return;
+    // Anything else is a paste or a drop. The whole text is read, not the inserted part: 1.234,50
+    // pasted over a selected 10 shares its first and last digit with it and would lose them.
+    const std::optional<QString> number = readAmount(text, LonePoint::Grouping);
+    if (!number) {
+        const QString refused = text;
+        writeShown(m_lastGood);
+        refuseValue(this, refused);
+        return;
+    }
+    // The decimal comma is settled now; a comma typed next must not turn it into a grouping point.
+    m_commaFromPoint = false;
+    if (*number == text)
+        return;
+    // The digits are the same in both texts, so the cursor goes back to where as many of them follow
+    // as before.
+    int digitsRight = 0;
+    for (QChar c : text.mid(cursorPosition()))
+        if (c.isDigit())
+            ++digitsRight;
+    writeShown(*number);
+    int pos = int(number->size());
+    while (digitsRight > 0 && pos > 0)
+        if (number->at(--pos).isDigit())
+            --digitsRight;
+    setCursorPosition(pos);
 }
 
 void TCVCurrencyEdit::SetDataSource(TDataSource* source)
@@ -507,14 +675,10 @@
 
 void TCVCurrencyEdit::DataChanged(const QString& fieldText)
 {
-    QString t = fieldText.trimmed();
-    // A point counts as the decimal sign only when there is no comma: 12.5 becomes 12,5. Whatever
-    // ParseNumber then refuses, empty text included, shows as zero.
-    if (!t.contains(DecimalSeparator))
-        t.replace(QLatin1Char('.'), DecimalSeparator);
-    if (!ParseNumber(t))
-        t = QStringLiteral("0");
-    writeShown(t);
+    // A lone point is the decimal sign here: 12.5 becomes 12,5 and 1.234 becomes 1,234. With a comma
+    // after it, or with more points, it groups: 1.234,50 becomes 1234,50. Whatever readAmount
+    // refuses, empty text included, shows as zero.
+    writeShown(readAmount(fieldText, LonePoint::Decimal).value_or(QStringLiteral("0")));
     Reformat();
 }
 
